When a check in the text number tests fails, the output is hard to use. The fault is compared as a scoped enum that GoogleTest cannot name, so it shows up as raw bytes. The row's text is echoed unescaped, so the carriage return in one row goes straight to the terminal.

Failures of the number reads should state the value and the fault by name, both received and expected, and show table texts escaped. The single reads after both tables check only the value or only the fault today; they should check both, so that a wrong fallback is caught too.

Both table loops compare r.value and r.fault with separate EXPECT_EQ calls. The value prints well, but NumberFault is an enum class with no printer that I know of, and GoogleTest falls back to a byte dump for such a type. These tests exist mainly to tell one fault from another, so the most important part of a failure is the part that nobody can read without counting enumerators in the header.

The text table has a second problem. It streams c.text between two quote characters as it is, and one row is "  -42 \r". If that row failed, the carriage return would reach the terminal and the closing quote would probably be drawn over the start of the line. The row that exists to prove that a CR is accepted is therefore the one whose failure message is most likely to be garbled.

The single reads below the tables have a gap of their own. The int16_t read of "-2147483648" checks that 5 comes back but not which fault comes with it, while the unsigned read of "-1" checks the fault but not that the fallback 3 comes back. The two long long reads of reals check only the fault as well. A failure message can report the whole outcome only if the check looks at the whole outcome, so I want these reads to state both halves.

I add fault_name, a switch over the six enumerators, and gives, a predicate that compares value and fault together and returns a testing::AssertionResult. On failure it states the received pair and the expected pair. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. The expected value is a long long, which holds the values of the int, int16_t, unsigned and long long reads in these tests, so one signature serves them all.

The obvious alternative is a PrintTo overload for NumberFault, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, and NumberFault lives in the global namespace, so the overload could not sit in this file's unnamed namespace. A global one could clash with a printer in another test file of the same program, and it would do nothing for the half-checked reads. Keeping two EXPECT_EQ calls and streaming the names after them would also work, but the same message would be repeated at every call.

Take the row {"1.0", 7, F::real} and suppose the conversion wrongly reported not_finite. Today the value check passes, and the fault check prints two four-byte objects that differ in one byte, because real is 3 and not_finite is 4. With gives, the message reads: got 7 with fault not_finite, expected 7 with fault real. It is followed by the text "1.0". For the unsigned read of "-1", suppose the conversion returned 4294967295 together with out_of_range. The present check passes, because it looks only at the fault. The new one fails, because it expects 3.

The additional expectations follow from the header. A faulty read returns the fallback, so "-2147483648" as int16_t gives 5 with out_of_range, "-1" as unsigned gives 3, and 9.3e18 as long long gives 0. The accepted reads give -32768, -2147483648 and the lowest long long, each with F::none. The last of these is written with std::numeric_limits, because the literal for that value cannot be spelled directly.

For the text rows I pass a std::string to testing::PrintToString, which quotes the text and escapes the carriage return as \r. A plain const char* would print the same way there, without the pointer, so the conversion only makes it explicit that the text is printed as a string, and it needs the <string> header. The real rows keep streaming c.v. No table row changes, and each loop still compares both value and fault, now in one assertion, so nothing that fails today would start to pass.

@@ -7,10 +7,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using F = NumberFault;
+
+// GoogleTest shows a scoped enum without a printer as bytes, so a failure names the fault here.
+const char* fault_name(F fault) {
+  switch (fault) {
+    case F::none: return "none";
+    case F::empty: return "empty";
+    case F::not_a_number: return "not_a_number";
+    case F::real: return "real";
+    case F::not_finite: return "not_finite";
+    case F::out_of_range: return "out_of_range";
+  }
+  return "unknown";
+}
+
+// Whether a read gave this value together with this fault; a failure shows both pairs.
+template <class Int>
+testing::AssertionResult gives(const NumberRead<Int>& r, long long value, F fault) {
+  if (r.value == value && r.fault == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << r.value << " with fault " << fault_name(r.fault) << ", expected " << value
+         << " with fault " << fault_name(fault);
+}
 
 TEST(TextNumber, TextsAtTheLimitsOfTheirTarget) {
   struct Case {
@@ -45,17 +68,17 @@
       {"-", 7, F::not_a_number},
   };
   for (const Case& c : cases) {
-    const NumberRead<int> r = text_to_int<int>(c.text, 7);
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(r.fault, c.fault) << '"' << c.text << '"';
+    // Printed as a string, the text comes quoted and its CR escaped.
+    EXPECT_TRUE(gives(text_to_int<int>(c.text, 7), c.value, c.fault))
+        << "text " << testing::PrintToString(std::string(c.text));
   }
   // The target decides the range.
-  EXPECT_EQ(text_to_int<std::int16_t>("-32768", 0).fault, F::none);
+  EXPECT_TRUE(gives(text_to_int<std::int16_t>("-32768", 0), -32768, F::none));
   // Fits an int but not 16 bits, so the fallback 5 comes back.
-  EXPECT_EQ(text_to_int<std::int16_t>("-2147483648", 5).value, 5);
-  EXPECT_EQ(text_to_int<long long>("-2147483648", 0).value, -2147483648LL);
+  EXPECT_TRUE(gives(text_to_int<std::int16_t>("-2147483648", 5), 5, F::out_of_range));
+  EXPECT_TRUE(gives(text_to_int<long long>("-2147483648", 0), -2147483648LL, F::none));
   // A negative text is refused for an unsigned target, not wrapped round to a large value.
-  EXPECT_EQ(text_to_int<unsigned>("-1", 3).fault, F::out_of_range);
+  EXPECT_TRUE(gives(text_to_int<unsigned>("-1", 3), 3, F::out_of_range));
 }
 
 TEST(TextNumber, RealsIntoIntegers) {
@@ -79,14 +102,13 @@
       {std::nan(""), -9, F::not_finite},
   };
   for (const Case& c : cases) {
-    const NumberRead<int> r = real_to_int<int>(c.v, -9);
-    EXPECT_EQ(r.value, c.value) << c.v;
-    EXPECT_EQ(r.fault, c.fault) << c.v;
+    EXPECT_TRUE(gives(real_to_int<int>(c.v, -9), c.value, c.fault)) << "real " << c.v;
   }
   // The upper limit of long long is about 9.223e18, so 9.3e18 lies just above it. The next value
   // is exactly its lowest, -2^63, and must still pass.
-  EXPECT_EQ(real_to_int<long long>(9.3e18, 0).fault, F::out_of_range);
-  EXPECT_EQ(real_to_int<long long>(-9.2233720368547758e18, 0).fault, F::none);
+  EXPECT_TRUE(gives(real_to_int<long long>(9.3e18, 0), 0, F::out_of_range));
+  EXPECT_TRUE(gives(real_to_int<long long>(-9.2233720368547758e18, 0),
+                    std::numeric_limits<long long>::lowest(), F::none));
   // 2147483648 does not fit an int, so the magnitude must come back in a wider type.
   EXPECT_EQ(magnitude(std::numeric_limits<int>::lowest()), 2147483648LL);
 }
